Copying a debug view section loses values when two of its controls are bound to different variables of the same name, for example the `hp` of two instances. The copied text holds only the last `hp`, and pasting it back writes that value to both variables, so an unedited copy and paste changes the game's state. Copy should keep such values apart: the first `hp` in the section stays `hp`, and later ones with another value appear as `hp#2`, `hp#3` and so on. Paste should give each its own value back. A text with only `hp` should still reach every control of that name.

The name of a variable reference is the only key a section's text has. `CopyValue` adds each readable value to the object under `VariableRef_GetName(refs[i])`, and the comment there says that adding a name already present replaces the earlier value. `PasteValue` compares the member's key with the same name and writes wherever they match. Both directions therefore treat a name as if it identified one variable.

It does not. A reference names a place, which is an owner plus a variable, and its name comes from the variable alone, with an index where there is one. Two sliders on the `hp` of two different instances have two slots in the reference table and one name between them. A section that compares two enemies side by side is an ordinary use of a debug view, so this collision is easy to reach.

Suppose the first `hp` is 40 and the second is 75. Copy first adds `"hp":40.0` and then replaces it, so the text has the single member `"hp":75.0`. Pasting that text back offers the member to both controls, both names match, and both variables become 75. The function returns 2, which looks like a success, although the first variable has just lost its value.

The cure is a key that belongs to the reference and not to the name. I want the key to be the plain name wherever that is enough, because people edit this text by hand. So the first reference of a name in the section keeps the name, and each further distinct reference gets the name followed by `#` and a number starting at 2. In the example, copy now gives `"hp":40.0` and `"hp#2":75.0`, and paste writes 40 to the first and 75 to the second, again with a return value of 2.

I considered collecting the colliding values in an array under the one name. That does not work, because a variable can itself hold an array, and paste could not tell a list of values from one array value. Putting the owner into the key is no better: the reference header offers no call for the owner, and an instance's identity would probably differ between runs anyway. The position in the section stays the same when a script builds the view again in the same order.

The keys have to come out the same in both directions, so one function, `SectionKeys`, computes them from the section for copy and paste alike. It returns a map from the reference slot to the key. Indexing by slot matters because the same variable often has two controls, say a slider and a text input. The reference table gives the same slot for a place that is already named, so both controls share one key and the variable still appears once in the text.

A variable could in principle really be called `hp#2`, since struct member names are probably not limited to identifiers. `SectionKeys` therefore gathers all names of the section before it numbers anything, and a numbered key that equals one of them is passed over for the next number. With two references named `hp` and one named `hp#2`, the second `hp` becomes `hp#3`. The variable with the literal name keeps it, wherever it stands in the section.

Paste needs a rule for two kinds of text. Where the object has a member under the reference's own key, only that member may be written to it. Otherwise the plain name applies, as it does now. Without that condition the second `hp` would receive both `hp` and `hp#2`, its final value would depend on the order of the members, and the returned count would be too high. Asking the object whether it has the own key settles this independently of order.

This also keeps hand-written and older texts working. Pasting `{"hp":10}` into the example section writes 10 to both variables and returns 2, under the present code and under the new code alike, because no `hp#2` member claims the second one. Setting all variables of a name at once is a useful side of the present behaviour, and the header promises that a member is written where a reference has its name, so I do not want to give it up.

Given that rule, a numbered member whose value equals the plain one carries no information, because paste reaches that reference through the plain name anyway. `AddMember` compares the two members' plain JSON text and drops the numbered one when they are equal. As long as the plain member is there, the copied text thus grows only where a value is lost today. With values 40, 75 and 40, the result is `hp` and `hp#2`, and the third reference takes 40 from `hp` on paste.

An unreadable reference is still left out. If the first `hp` cannot be read, there is no plain member, so the second is written as `hp#2` and a paste leaves the first alone. If the second cannot be read, the text has only `hp`, and a paste offers that value to both, which is what happens now. I keep that, because the text cannot distinguish this case from a hand-written `{"hp":10}`.

The matching stays inside the existing per-control functions, so the counting in `DebugView_PasteSectionText` needs no new logic: `PasteValue` still returns one bool per control and member. `CopyValue` and `PasteValue` gain the key map as a parameter, and `PasteValue` also needs the whole object for its lookup. The four public functions keep their signatures, so the overlay's Copy and Paste buttons are unaffected. The declaration comment in the header still speaks of reference names only, and a word about the numbers there can follow separately.

Tests should pin down the round trip first: two owners with `hp` at 40 and 75, copied, both changed, pasted, and each back at its own value with 2 writes. Next come `{"hp":10}` reaching both, equal values giving a single `hp`, two controls on one reference giving a single member, and a variable literally named `hp#2` pushing the number to 3. A section without shared names must give the same text as today, such as the existing expectation with `hp` at 40.0 and `i` at 0.0.

@@ -1,9 +1,15 @@
-// A section's values as JSON text: Copy writes one member per value control
-// (named by its reference), Paste offers each member of a pasted object to
-// every control of the section (Debug_View.h).
+// A section's values as JSON text: Copy writes the values of the value
+// controls under their references' names, Paste offers each member of a
+// pasted object to every control of the section (Debug_View.h). References
+// that share a name are told apart by number: the first in the section has
+// the plain name, the next ones "name#2", "name#3" and so on.
 #include <json-c/json.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Code/Code_RValue.h"
 #include "Debug/Debug_VariableRef.h"
@@ -39,32 +45,88 @@
   }
 }
 
+// The member key of each named reference of a section, by the reference's slot.
+using MemberKeys = std::map<int32_t, std::string>;
+
+// Copy and Paste both take their keys from here, so the same section gives the same keys. Controls
+// on one reference share its key.
+MemberKeys SectionKeys(const DBGSection* section) {
+  std::vector<int32_t> order;
+  // Every name is known before the first number is given: a variable really called "hp#2" keeps its
+  // name, and the number goes on to 3.
+  std::set<std::string> taken;
+  for (const DBGControl* c = section ? section->first : nullptr; c; c = c->next) {
+    int32_t refs[2];
+    const int32_t n = ValueRefs(c, refs);
+    for (int32_t i = 0; i < n; ++i) {
+      const char* name = VariableRef_GetName(refs[i]);
+      if (!name) continue;
+      order.push_back(refs[i]);
+      taken.insert(name);
+    }
+  }
+  MemberKeys keys;
+  std::set<std::string> plain;  // the names already given to their first reference
+  for (const int32_t ref : order) {
+    if (keys.count(ref)) continue;
+    const std::string name = VariableRef_GetName(ref);
+    std::string key = name;
+    if (!plain.insert(name).second) {
+      for (int32_t number = 2; !taken.insert(key).second; ++number) key = name + "#" + std::to_string(number);
+    }
+    keys.emplace(ref, key);
+  }
+  return keys;
+}
+
+// Takes over the member. A numbered one equal to the member under the plain name is dropped: Paste
+// gives the plain member to every reference of that name that has none of its own.
+void AddMember(json_object* object, const char* name, const std::string& key, json_object* member) {
+  json_object* first = nullptr;
+  if (key != name && json_object_object_get_ex(object, name, &first) &&
+      std::strcmp(json_object_to_json_string_ext(first, JSON_C_TO_STRING_PLAIN),
+                  json_object_to_json_string_ext(member, JSON_C_TO_STRING_PLAIN)) == 0) {
+    json_object_put(member);
+    return;
+  }
+  json_object_object_add(object, key.c_str(), member);
+}
+
 // References without a name or a readable value are left out, so the object may have fewer members
 // than the section has controls.
-void CopyValue(const DBGControl* c, json_object* object) {
+void CopyValue(const DBGControl* c, const MemberKeys& keys, json_object* object) {
   int32_t refs[2];
   const int32_t n = ValueRefs(c, refs);
   for (int32_t i = 0; i < n; ++i) {
     const char* name = VariableRef_GetName(refs[i]);
     RValue value;
     RValue_InitUndefined(&value);
-    if (!name || !VariableRef_Get(refs[i], &value)) continue;
-    // The object takes over the member, so it is not released here. Adding a name that is already
-    // present replaces the earlier value.
-    if (json_object* member = Json_ValueToObject(name, &value)) json_object_object_add(object, name, member);
+    const auto own = keys.find(refs[i]);
+    if (!name || own == keys.end() || !VariableRef_Get(refs[i], &value)) continue;
+    // AddMember takes over the member, so it is not released here. A key that is already present
+    // belongs to the same reference, and its value is replaced.
+    if (json_object* member = Json_ValueToObject(name, &value)) AddMember(object, name, own->second, member);
     RValue_Free(&value);
   }
 }
 
-// Compares the key with each reference's name and does not stop at the first match. Returns true
-// if at least one write succeeded.
-bool PasteValue(const DBGControl* c, const char* key, json_object* member) {
+// Offers one member of the object to each reference of the control and does not stop at the first
+// match. Returns true if at least one write succeeded.
+bool PasteValue(const DBGControl* c, const MemberKeys& keys, const char* key, json_object* object,
+                json_object* member) {
   int32_t refs[2];
   const int32_t n = ValueRefs(c, refs);
   bool written = false;
   for (int32_t i = 0; i < n; ++i) {
     const char* name = VariableRef_GetName(refs[i]);
-    if (!name || std::strcmp(name, key) != 0) continue;
+    const auto own = keys.find(refs[i]);
+    if (!name || own == keys.end()) continue;
+    // A member under the plain name reaches a numbered reference only when the object has no member
+    // under that reference's own key.
+    if (own->second != key &&
+        (std::strcmp(name, key) != 0 || json_object_object_get_ex(object, own->second.c_str(), nullptr))) {
+      continue;
+    }
     RValue value;
     RValue_InitUndefined(&value);
     // The member goes back through text because Json_Parse reads a string; a member it rejects
@@ -85,8 +147,9 @@
 
 std::string DebugView_CopySectionText(const DebugView::DBGSection* section) {
   json_object* object = json_object_new_object();
+  const MemberKeys keys = SectionKeys(section);
   // A null section skips the loop and gives the text of an empty object.
-  for (const DebugView::DBGControl* c = section ? section->first : nullptr; c; c = c->next) CopyValue(c, object);
+  for (const DebugView::DBGControl* c = section ? section->first : nullptr; c; c = c->next) CopyValue(c, keys, object);
   // json-c owns the returned string and frees it with the object, so it is copied into text before
   // the put.
   std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY);
@@ -103,9 +166,10 @@
   int32_t written = 0;
   // Valid JSON may also be an array or a plain number; those have no members to walk and give 0.
   if (json_object_is_type(object, json_type_object)) {
+    const MemberKeys keys = SectionKeys(section);
     json_object_object_foreach(object, key, member) {
       for (const DebugView::DBGControl* c = section->first; c; c = c->next) {
-        if (PasteValue(c, key, member)) ++written;
+        if (PasteValue(c, keys, key, object, member)) ++written;
       }
     }
   }
